When the shop strip has no cell for the cheapest affordable skin, the autopilot's shop visit taps nothing yet still presses Buy. It should go for the cheapest affordable skin the strip does show, and skip Buy and Use when there is none.

AffordableSkin picks a table index from ownership, the purchase flag and the balance, and knows nothing of the open shop. In step 0, StepShopVisit then looks for the cell whose Id() matches that index. If no cell matches, the loop ends without a tap, yet step_ becomes 1 and BuyButton is pressed for whatever the shop happens to have selected. This can happen because the strip leaves out a skin that has no model. Such a skin then keeps dearer skins, which the balance also covers, from being bought.

I want the choice itself to take the strip into account, so AffordableSkin gets an optional ShopScene and passes over any entry without a cell in it. Searching for another index inside step 0 would repeat the ownership and price checks there. The parameter defaults to null because the autoplay session asks ShopHasABuy before the visit, when there is probably no open shop to consult. That answer stays as it is, so a visit may still open the shop and find nothing it can tap.

Take a balance of 2500 with Jelly (index 1, price 1000) and Hulk (index 2, price 2000) both unowned and unflagged, and no Jelly cell in the strip. Today k is 1, nothing is tapped and Buy follows. With the strip considered, k is 2 and the Hulk cell gets OnClick(2). With a balance of 1500 and the same strip, k is 1 today, with the same empty tap. It becomes -1, and step_ goes straight to 3, past Buy and Use, where the visit probably reports and closes the shop.

The index is needed only in step 0, so it can be computed there. A test should pin down both balances against a strip without Jelly: Hulk is bought in the first case, and the second visit ends with the balance and the worn skin unchanged. A full strip should still lead to Jelly at either balance.

@@ -33,8 +33,16 @@
     if (Button* b = button.Get(); b && b->IsInteractable()) b->onClick.Invoke();
 }
 
+// The cell of the shop's strip that shows table entry `k`; null when the strip has none for it.
+ShopItemView* CellOf(const ShopScene& scene, int k) {
+    for (const Ref<ShopItemView>& cell : scene.itemViews)
+        if (cell && cell->Id() == ShopScene::SKIN_TABLE[static_cast<size_t>(k)]) return cell.Get();
+    return nullptr;
+}
+
 // Table index of the cheapest skin the balance pays for that is neither owned nor bought; -1.
-int AffordableSkin() {
+// Given the open shop, only skins with a cell in its strip count.
+int AffordableSkin(const ShopScene* scene = nullptr) {
     Profile* profile = Profile::Live();
     ShopManager* shop = ShopManager::Live();
     if (!profile || !shop) return -1;
@@ -44,6 +52,7 @@
     for (int k = 1; k < ShopScene::SKIN_COUNT; ++k) {
         const std::string name = ShopScene::SKIN_TABLE[static_cast<size_t>(k)];
         if (shop->Owned(name) || PlayerPrefs::GetInt(ShopScene::FLAG_PREFIX + std::to_string(k)) == 1) continue;
+        if (scene && !CellOf(*scene, k)) continue;
         if (profile->Coins() >= ShopScene::SKIN_PRICES[static_cast<size_t>(k - 1)]) return k;
     }
     return -1;
@@ -170,14 +179,15 @@
         return !over;
     }
     if (!Due(now)) return true;
-    const int k = AffordableSkin();
     switch (step_) {
-        case 0:
-            // The cell of the skin to buy, tapped as the player would.
-            for (const Ref<ShopItemView>& cell : shop->itemViews)
-                if (k > 0 && cell && cell->Id() == ShopScene::SKIN_TABLE[static_cast<size_t>(k)]) cell->OnClick(k);
-            step_ = 1;
-            break;
+        case 0: {
+            // The cell of the skin to buy, tapped as the player would. With no such cell there is
+            // nothing to buy or wear, and the visit goes on to leaving.
+            const int k = AffordableSkin(shop);
+            if (k > 0) CellOf(*shop, k)->OnClick(k);
+            step_ = k > 0 ? 1 : 3;
+            break;
+        }
         case 1:
             Press(shop->BuyButton);
             step_ = 2;
